chiffrerAesGcm and dechiffrerAesGcm refuse any input longer than INT_MAX bytes, although AES-GCM itself allows a text of nearly 64 GiB. The refusal looks the same as a library failure. The two functions also disagree: a plaintext just under the limit is sealed, but its sealed form is 16 bytes longer and can no longer be opened, so the data is lost to its owner. Both should accept texts up to GCM's own limit, and associated data beyond INT_MAX too. Whatever sealed today must still give the same bytes, and whatever opened must still open.

The present limit comes from the EVP interface, not from AES-GCM. The update calls take their length as an int, and each function passes its whole input in one call, so tailleAcceptee rejects anything above INT_MAX to keep the casts safe. That check is correct for a single call, but it makes a detail of the C interface a limit of the two functions. The caller only gets std::nullopt, which is also what a library failure gives.

The limit is also applied unevenly. Sealing checks clair, while opening checks scelle, which includes the 16-byte tag. A plaintext of 2147483647 bytes equals INT_MAX, so the size check lets it through, and the sealed result is 2147483663 bytes long. dechiffrerAesGcm then refuses that same result before it looks at the key or the tag. Every plaintext from INT_MAX - 15 to INT_MAX bytes falls into this gap.

Moving the opening check to the ciphertext alone would close the gap, but it would leave the int limit in place. Since GCM is a streaming mode, I can instead feed the input through several update calls, and the ciphertext and tag do not depend on where the input is split. One helper, alimenter, can do this for both directions if it calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised. The existing EVP_EncryptInit_ex and EVP_DecryptInit_ex calls already set that direction, so the setup of the context can stay as it is.

I choose pieces of 1 MiB. Pieces close to INT_MAX would also work, but then the loop would only repeat for inputs of about 2 GiB, which no ordinary test would build. With 1 MiB, a small test crosses a boundary, and the cost of the extra calls should be negligible next to the encryption of each piece. The size is also a whole number of 16-byte AES blocks, so only the last piece can end inside a block. A static_assert ties the piece size to INT_MAX, which keeps the remaining cast to int safe.

A real upper bound is still needed for the text. GCM uses a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for one nonce, or 68719476704 bytes. I keep tailleAcceptee as an explicit check before the output buffer is allocated, but with this value. I compare against an unsigned long long because the constant does not fit in a 32-bit std::size_t. The bound concerns only the text, so associated data no longer goes through tailleAcceptee. When opening, the check has to apply to chiffre, without the tag, so that both directions accept exactly the same plaintext lengths.

A plaintext of 3221225472 bytes, which is 3 GiB, shows the difference. Under the present check it is above INT_MAX and sealing returns std::nullopt at once. With the pieces it goes through 3072 updates of 1048576 bytes, and the tag is written at ecrit + clair.size() as before. A smaller plaintext of 1048581 bytes is accepted today in one update; it will take two, of 1048576 and 5 bytes, and give the same sealed string.

The output accounting has to change with this. Today n holds the count of the single text update, and n + fin is compared with clair.size(). With several updates, n would only describe the last piece. So alimenter checks that each piece of text writes as many bytes as it reads, then advances the output pointer. The final step gets ecrit + clair.size(), and only fin has to be 0 afterwards. For associated data the output pointer is null, so it must neither be advanced nor have its count checked.

Empty inputs need some care. Empty associated data is skipped today, and the loop in alimenter does the same because it never runs, so the separate empty() test is no longer needed. An empty text currently still makes an update call of length 0, whereas it will now go straight to the final step. GCM allows this, and the result is just the tag. Callers seal short inputs such as a wrapped key or compact JSON, which fit in a single piece, so nothing changes for them.

A test should seal and open texts of 1048575, 1048576 and 1048581 bytes, with associated data longer than 1 MiB in at least one case, and check that an altered byte in the second piece makes opening fail. The known vectors, including any with an empty text, should keep their expected bytes. Inputs above INT_MAX need several gigabytes of memory, since both functions still hold the whole text in a std::string, so I would leave that test optional. The Windows build goes through BCrypt, and its own size limits still have to be checked before very large files move between the two.

@@ -3,7 +3,8 @@
  * freed when the unique_ptr goes out of scope. It selects the cipher, sets the nonce length, gives
  * the key and nonce, then feeds the associated data and then the text. Sealing reads the tag out
  * after the final step; opening sets the expected tag before the final step, which checks it.
- * Sealed output is the ciphertext followed by the 16-byte tag.
+ * Sealed output is the ciphertext followed by the 16-byte tag. Associated data and text go to EVP
+ * in pieces, because it takes lengths as int.
  */
 #include "platform/chiffrement_aes_gcm.hpp"
 
@@ -20,21 +21,44 @@
 
 const unsigned char* octets(std::string_view texte) { return reinterpret_cast<const unsigned char*>(texte.data()); }
 
-// EVP takes lengths as int, so larger inputs are refused rather than truncated by the casts below.
-bool tailleAcceptee(std::string_view texte) { return texte.size() <= static_cast<std::size_t>(INT_MAX); }
+// EVP takes lengths as int, so inputs go in by pieces of 1 MiB, a whole number of AES blocks.
+constexpr std::size_t kOctetsMorceau = std::size_t{1} << 20;
+static_assert(kOctetsMorceau <= static_cast<std::size_t>(INT_MAX));
+
+// GCM's 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce.
+constexpr unsigned long long kOctetsTexteMax = (1ULL << 36) - 32;
+
+bool tailleAcceptee(std::string_view texte) { return texte.size() <= kOctetsTexteMax; }
+
+// Feeds `texte` to the context, which encrypts or decrypts as it was initialised. `sortie` receives
+// as many bytes as `texte` holds; it is null for associated data, which is only authenticated.
+// False at the first piece that fails.
+bool alimenter(EVP_CIPHER_CTX* ctx, unsigned char* sortie, std::string_view texte) {
+  while (!texte.empty()) {
+    const std::string_view morceau = texte.substr(0, kOctetsMorceau);
+    const int taille = static_cast<int>(morceau.size());
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, sortie, &n, octets(morceau), taille) != 1) return false;
+    if (sortie != nullptr) {
+      if (n != taille) return false;
+      sortie += n;
+    }
+    texte.remove_prefix(morceau.size());
+  }
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::string> chiffrerAesGcm(const CleAes256& cle, const NonceGcm& nonce, std::string_view clair,
                                           std::string_view associees) {
-  if (!tailleAcceptee(clair) || !tailleAcceptee(associees)) return std::nullopt;
+  if (!tailleAcceptee(clair)) return std::nullopt;
   Contexte ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   // GCM ciphertext is as long as the plaintext, so the buffer holds the ciphertext with room for
   // the tag right after it.
   std::string sortie(clair.size() + kOctetsEtiquetteGcm, '\0');
   auto* ecrit = reinterpret_cast<unsigned char*>(sortie.data());
-  int n = 0;
   int fin = 0;
   // The nonce length is set between the two init calls because it must be known before the nonce
   // is given. Associated data is passed with a null output buffer and skipped when empty. The &&
@@ -43,41 +67,39 @@
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, cle.data(), nonce.data()) == 1 &&
-      (associees.empty() ||
-       EVP_EncryptUpdate(ctx.get(), nullptr, &n, octets(associees), static_cast<int>(associees.size())) == 1) &&
-      EVP_EncryptUpdate(ctx.get(), ecrit, &n, octets(clair), static_cast<int>(clair.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), ecrit + n, &fin) == 1 &&
+      alimenter(ctx.get(), nullptr, associees) &&
+      alimenter(ctx.get(), ecrit, clair) &&
+      EVP_EncryptFinal_ex(ctx.get(), ecrit + clair.size(), &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kOctetsEtiquetteGcm), ecrit + clair.size()) == 1;
-  // GCM's final step writes no bytes, so n + fin must equal the plaintext length.
-  if (!ok || static_cast<std::size_t>(n + fin) != clair.size()) return std::nullopt;
+  // The pieces already fill the whole ciphertext, and GCM's final step writes no bytes.
+  if (!ok || fin != 0) return std::nullopt;
   return sortie;
 }
 
 std::optional<std::string> dechiffrerAesGcm(const CleAes256& cle, const NonceGcm& nonce, std::string_view scelle,
                                             std::string_view associees) {
-  if (scelle.size() < kOctetsEtiquetteGcm || !tailleAcceptee(scelle) || !tailleAcceptee(associees)) return std::nullopt;
+  if (scelle.size() < kOctetsEtiquetteGcm) return std::nullopt;
   // The last 16 bytes are the tag. For example, a 40-byte sealed text gives 24 bytes of ciphertext
   // and a 16-byte tag.
   const std::string_view chiffre = scelle.substr(0, scelle.size() - kOctetsEtiquetteGcm);
+  if (!tailleAcceptee(chiffre)) return std::nullopt;
   // The tag is copied into a writable string because the control call takes a non-const pointer.
   std::string etiquette(scelle.substr(chiffre.size()));
   Contexte ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   std::string clair(chiffre.size(), '\0');
   auto* ecrit = reinterpret_cast<unsigned char*>(clair.data());
-  int n = 0;
   int fin = 0;
   const bool ok =
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, cle.data(), nonce.data()) == 1 &&
-      (associees.empty() ||
-       EVP_DecryptUpdate(ctx.get(), nullptr, &n, octets(associees), static_cast<int>(associees.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), ecrit, &n, octets(chiffre), static_cast<int>(chiffre.size())) == 1 &&
+      alimenter(ctx.get(), nullptr, associees) &&
+      alimenter(ctx.get(), ecrit, chiffre) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kOctetsEtiquetteGcm), etiquette.data()) == 1 &&
       // The tag is checked here: a wrong key or an altered byte ends in failure, and nothing is returned.
-      EVP_DecryptFinal_ex(ctx.get(), ecrit + n, &fin) == 1;
-  if (!ok || static_cast<std::size_t>(n + fin) != clair.size()) return std::nullopt;
+      EVP_DecryptFinal_ex(ctx.get(), ecrit + clair.size(), &fin) == 1;
+  if (!ok || fin != 0) return std::nullopt;
   return clair;
 }
 
